At a render scale that is not whole, circle outlines come out too heavy. Each row of the circle is stretched over its neighbour to hide gaps, and in a ring that stretch spills into the hollow, so a thin border looks about twice as thick at the top and bottom. Circles should keep their true shape at such scales: no gaps between rows, an open hollow, a border as wide as requested but at least one device pixel, and edges as fine as the device allows. Circles at whole scales must look exactly as they do now.

circleSpans cuts a circle into rows one target pixel high and hands them to SDL, which multiplies them by the render scale. When the vertical scale is not whole, the function sets the height of most spans to 2, so that each one reaches over the next row towards the middle. The comment there justifies this by saying that the circle is as wide or wider in that next row, so the shape does not change.

That argument holds for a filled circle but not for a ring. The outer edge does move outwards towards the middle, but so does the inner edge. A span of the ring's left side therefore covers part of the hollow when it is repeated one row further in. The worst case is the last full-width row before the hollow begins, because its copy covers the opening of the hollow in the next row.

A ring of width 1 in the box {0, 0, 8, 8} at scale 1.5 shows it. The outer radius is 4 and the inner radius is 3. Row 0 has dy = -3.5, which gives the span {2, 0, 4, 1}. Row 1 has dy = -2.5, which gives {1, 1, 1, 1} and {6, 1, 1, 1}, with the hollow from column 2 to column 6. The stretch then turns the first span into {2, 0, 4, 2}, which fills exactly that hollow. The border is now two target rows thick at the top, or three device rows, where 1.5 were asked for.

I could limit the stretch for rings, for instance by clipping each copy to the spans of the next row. That would keep the hollow open, but the circle would still be built from steps of one target pixel, which a scale such as 1.5 cannot place evenly on the device. It would also add a second pass that has to know about neighbouring rows. The gaps only exist because the rows are cut on one grid and drawn on another, so I prefer to cut them on the grid they are drawn on.

So I introduce a small class, PixelGrid, which picks that grid. If both scales are whole, it leaves the renderer alone and its own factors stay at 1. Otherwise it remembers the scales, sets the renderer's scale to 1, and restores it in the destructor. The spans are then integer rectangles in device pixels, one device row each, and consecutive rows touch by construction. The stretching loop and its comment have no purpose any more and can go.

Setting the scale to 1 is deliberate. The alternative is to divide the device coordinates by the scale and pass fractional rectangles, which SDL would multiply back. The product can land slightly below the intended whole number, and a backend that truncates would then shift or shorten a row, which brings the gaps back. SDL applies the scale when a fill is requested and keeps the viewport and clip rectangle in scaled units, so changing the scale for the length of this one call should not disturb either of them.

The geometry itself stays in target pixels. PixelGrid::middle turns a row number into the target coordinate of its centre, and PixelGrid::column turns a target coordinate into the nearest grid column. Between those two conversions the square roots are the same expressions as before. This matters at whole scales, because lround is sensitive to ties: reformulating the circle with normalised radii could move a result just across a half and change a pixel. With factors of 1, the multiplications and the division are exact, so the spans there are identical to today's.

For the same ring at scale 1.5, the rows now run from 0 to 11 in device pixels. Row 0 has its centre at 0.333, which gives {4, 0, 4, 1}. Row 1 has its centre at 1, so dy is -3; this is not strictly inside the inner radius, and the row is the full span {2, 1, 8, 1}. Row 2 has its centre at about 1.667 and splits into {1, 2, 2, 1} and {9, 2, 2, 1}, which leaves columns 3 to 8 open. The top of the border is two device rows thick, which is what rounding 1.5 allows.

Scales below 1 need some care. A border of width 1 at scale 0.5 is half a device pixel wide, and both of its edges could round to the same column, so that the ring breaks up. I therefore take the ring width as the larger of inset and one grid pixel, measured at the smaller of the two scales. In the same way, the outer radius is at least half a grid pixel, which keeps a tiny circle from shrinking much below one device pixel. At a scale of 1 neither minimum has any effect, because inset and the diameter are already at least 1 when they are positive.

The present check looks at the vertical scale only, while PixelGrid switches to device pixels when either scale is not whole. With a fractional horizontal scale alone, the left and right edges also fall between device columns, so rounding them on the device grid is right there too. If the two scales differ, the circle becomes the matching ellipse on the device, because each axis is converted with its own factor.

Callers need no changes. SdlRenderer draws the fill of a round shape with fillCircle and its border with outlineCircle on the same box. The outer edge in both cases comes from the same radius and the same rounding, so the border still lies flush on the rim of the fill. A filled circle at a fractional scale does change visibly as well: its edge now follows device pixels instead of steps of one target pixel.

A test can render into a software surface at scale 1.5. With the 8 by 8 ring, device pixel (6, 2) should keep the background colour, whereas the present code paints it, and (6, 0) and (6, 1) should have the border colour. For a filled circle in the same box, column 6 should be painted in all rows from 0 to 11, which guards against gaps. The test should also read the scale back afterwards and find 1.5, and compare a circle at scale 1 or 2 with its current pixels.

@@ -7,45 +7,70 @@
 namespace skarrow::platform {
 namespace {
 
+bool isWhole(float v) { return v == std::floor(v); }
+
+// The pixels a shape is cut into while this lives. At a whole scale they are target pixels, each
+// of which covers a full block of device pixels. At any other scale they are device pixels, since
+// target pixels would leave gaps there; the renderer then draws at scale 1 until the destructor
+// puts its own scale back.
+class PixelGrid {
+ public:
+  explicit PixelGrid(SDL_Renderer* r) : r_(r) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(r, &sx, &sy);
+    if (isWhole(sx) && isWhole(sy)) return;
+    sx_ = sx;
+    sy_ = sy;
+    SDL_RenderSetScale(r, 1, 1);
+  }
+  ~PixelGrid() {
+    if (sx_ != 1 || sy_ != 1) SDL_RenderSetScale(r_, sx_, sy_);
+  }
+  PixelGrid(const PixelGrid&) = delete;
+  PixelGrid& operator=(const PixelGrid&) = delete;
+
+  // The column edge nearest to the target coordinate `x`.
+  int column(float x) const { return static_cast<int>(std::lround(x * sx_)); }
+  // The row edges around the target coordinate `y`.
+  int rowAbove(float y) const { return static_cast<int>(std::floor(y * sy_)); }
+  int rowBelow(float y) const { return static_cast<int>(std::ceil(y * sy_)); }
+  // The target coordinate of the middle of a row.
+  float middle(int row) const { return (row + 0.5f) / sy_; }
+  // The size of one grid pixel in target pixels, along the axis where it is larger.
+  float pixel() const { return 1 / std::min(sx_, sy_); }
+
+ private:
+  SDL_Renderer* r_;
+  float sx_ = 1, sy_ = 1;  // grid pixels per target pixel
+};
+
 // Horizontal spans of the circle inscribed in `box`, minus the inner circle `inset` pixels in
-// (inset 0 = filled).
+// (inset 0 = filled). The circle is measured in target pixels and cut into rows of the grid; a
+// ring is at least one grid pixel wide, so that it does not break up at a small scale.
 void circleSpans(SDL_Renderer* r, SDL_Rect box, int inset, ui::Color c) {
   float d = static_cast<float>(std::min(box.w, box.h));
   if (d <= 0) return;
   float cx = box.x + box.w / 2.0f, cy = box.y + box.h / 2.0f;
-  float outer = d / 2.0f, inner = inset > 0 ? std::max(0.0f, outer - inset) : -1.0f;
+  const PixelGrid grid(r);
+  float outer = std::max(d / 2.0f, grid.pixel() / 2.0f);
+  float ring = std::max(static_cast<float>(inset), grid.pixel());
+  float inner = inset > 0 ? std::max(0.0f, outer - ring) : -1.0f;
   std::vector<SDL_Rect> spans;
-  int top = static_cast<int>(std::floor(cy - outer)),
-      bottom = static_cast<int>(std::ceil(cy + outer));
+  int top = grid.rowAbove(cy - outer), bottom = grid.rowBelow(cy + outer);
   for (int y = top; y < bottom; ++y) {
-    float dy = y + 0.5f - cy;
+    float dy = grid.middle(y) - cy;
     if (std::fabs(dy) > outer) continue;
     float ho = std::sqrt(outer * outer - dy * dy);
-    int left = static_cast<int>(std::lround(cx - ho)),
-        right = static_cast<int>(std::lround(cx + ho));
+    int left = grid.column(cx - ho), right = grid.column(cx + ho);
     if (inner > 0 && std::fabs(dy) < inner) {
       float hi = std::sqrt(inner * inner - dy * dy);
-      int il = static_cast<int>(std::lround(cx - hi)), ir = static_cast<int>(std::lround(cx + hi));
+      int il = grid.column(cx - hi), ir = grid.column(cx + hi);
       if (il > left) spans.push_back({left, y, il - left, 1});
       if (right > ir) spans.push_back({ir, y, right - ir, 1});
     } else if (right > left) {
       spans.push_back({left, y, right - left, 1});
     }
   }
-  // At a scale that is not whole, rows of one pixel land on whole device rows with gaps between
-  // them. Each span then reaches over the next row towards the middle, where the circle is as
-  // wide or wider, which closes the gaps without changing the shape.
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(r, &sx, &sy);
-  if (sy != std::floor(sy))
-    for (SDL_Rect& span : spans) {
-      if (span.y + 0.5f < cy) {
-        span.h = 2;
-      } else if (span.y > top) {
-        span.y -= 1;
-        span.h = 2;
-      }
-    }
   setColor(r, c);
   SDL_RenderFillRects(r, spans.data(), static_cast<int>(spans.size()));
 }
